store-pictures can report success for output that lacks a picture. In pack mode, the main window's background or the normal face of one of its buttons can be given as "-", or fall past the end of the file list, and the pack is still written. In directory mode, two different pictures with the same name in different folders are stored one over the other, so the first is lost. The build should stop in both cases, before writing any output, and name every picture concerned on stderr. Giving the same file twice should stay harmless.

Both modes of this tool share a weakness: they return 0 although a picture the program needs is not in the output. The build runs the tool and trusts its exit status, so a mistake in the list of files passes straight into the compiled program and only shows up as a blank or wrong picture on screen. The tool already fails loudly when a file cannot be read, and these two cases deserve the same treatment.

In pack mode, `storePack` goes through the files in order, and a "-" becomes a null `QImage` through `emplace_back`. That is legitimate for a number the pack holds no picture of. However, the list from `shownAtStart()` goes to `storePicturePack` without ever being compared with what was given. That list starts with `kMainBackground`, which is 0, and by its comment it also contains the normal faces of the main window's buttons.

Take `--pack skin.pack - BITMAP1.png` followed by the rest of the skin. Under the present lines, position 0 gets a null picture, the pack is written and the result is 0, although the main window has no background. `storePicturePack` is documented to store a null picture as nothing, so it does not treat this as an error. Under the new lines, the tool prints that picture 0 is shown at start but has no file, returns 1 and leaves `skin.pack` as it was.

A list that is too short is the same mistake in another form. The point key's normal picture is number 89 in the layout, so a list that ends at number 88 cannot supply it, yet nothing in `storePack` compares the numbers with `count`. How `storePicturePack` handles a number in `first` beyond the end of its vector still has to be checked, but the tool should not depend on it. The condition therefore has two halves: the number must be below `count`, and the entry at that number must not be "-". The bound is tested first, so `files[number]` is never read past the end.

I put this check in the tool and not in `storePicturePack`. That function takes any pictures and any order, and its contract explicitly allows null pictures. Only the tool knows that the `first` list is also the set the main window cannot do without. The check needs only the arguments, so it can run before any PNG is decoded. `shownAtStart()` is then called once and its result serves both the check and the packing, which keeps the two from drifting apart.

In directory mode, the output name comes from `completeBaseName()`, so the folder of the source file is dropped. With `out dark/close.png light/close.png`, the present loop writes `out/close.pixels` from the first file and then replaces it with the second. `QSaveFile` replaces an existing target by design, so both writes succeed and the result is 0. Under the new lines, the tool names both files and `close.pixels`, returns 1 and writes neither.

Putting the folder into the stored name would also avoid the collision, but it would change the names that the build expects to find, which is too much for a fix. Refusing to overwrite any existing `.pixels` file would be wrong as well, because every rebuild legitimately replaces the files of the previous one. The clash has to be found among the arguments of a single run, so I record each stored name in a `std::map` together with the file that claimed it first.

One case needs care: the same file given twice. Today this does the work twice and produces a correct result, so it should not start to fail. When a name is already taken, I compare the two paths as `QFileInfo` objects, which is meant to recognise one file even when its path is spelled differently, and treat them as a clash only if they differ. The name comparison itself is exact, so `Close.png` and `close.png` count as two names, which is right wherever the file system tells them apart.

The clash check runs over all the arguments before the loop starts. If it sat inside the loop, the first picture would already be on disk when the second one failed, and the directory would hold a partial result. Both checks also go on after the first problem and report each one, because someone correcting a file list would rather see all the missing numbers or clashing names in one run than discover them one build at a time. An unreadable file still stops the work at the first failure through `readPicture`, as it does now.

The stored name is now needed in two places, the check and the write, so I move its construction into a small helper that both use. Otherwise the check could pass on one spelling while the write uses another. The test for "-" gets a helper for the same reason. The comment at the top should state both rules, since it is where the command line is described, and the comment on `shownAtStart()` should say that a pack must hold those pictures.

A test should run the tool and look at the exit status and the output. With "-" for number 0 it should expect 1, a message with that number and no new pack. With a number the main window does not show at start left out, and everything else supplied, it should expect 0. For the directory mode, two different files of one name should give 1 and an empty directory, while the same file given twice should give 0 and one `.pixels` file. The existing build probably passes a complete skin, since the main window would otherwise visibly lack a picture, so I expect it to go through unchanged, but its file list still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // store-pictures turns the committed PNG pictures into the form the program compiles in
 // (resources/storedpicture.h). Run by the build.
-//   store-pictures OUTPUT_DIR PICTURE.png...     each picture as OUTPUT_DIR/NAME.pixels
+//   store-pictures OUTPUT_DIR PICTURE.png...     each picture as OUTPUT_DIR/NAME.pixels; two
+//                                                different pictures of one name are an error
 //   store-pictures --pack OUTPUT BITMAP0.png...  the skin pictures, numbered in the order given,
 //                                                as one pack with the main window's first; "-"
-//                                                for a number the pack holds no picture of
+//                                                for a number the pack holds no picture of, an
+//                                                error if the main window shows it at start
 
 #include "mainwindow/keypadtable.h"
 #include "resources/skinlayout.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,8 +49,34 @@
     return true;
 }
 
+// The name a picture is stored under: its own, with .pixels for .png.
+QString storedName(const char *file)
+{
+    return QFileInfo(QString::fromLocal8Bit(file)).completeBaseName() + QStringLiteral(".pixels");
+}
+
+// Whether no two different files would be stored under one name; each clash is reported.
+bool haveOwnNames(int count, char **files)
+{
+    std::map<QString, const char *> taken;
+    bool distinct = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = storedName(files[i]);
+        const auto [holder, isNew] = taken.try_emplace(name, files[i]);
+        if (isNew
+            || QFileInfo(QString::fromLocal8Bit(holder->second))
+                == QFileInfo(QString::fromLocal8Bit(files[i])))
+            continue;
+        std::fprintf(stderr, "store-pictures: %s and %s would both be stored as %s\n",
+                     holder->second, files[i], qPrintable(name));
+        distinct = false;
+    }
+    return distinct;
+}
+
 // What the main window shows when it first appears: its background and the normal faces of its
-// buttons. Stored together, they are all the picture memory a start touches.
+// buttons. Stored together, they are all the picture memory a start touches. A pack must hold
+// every one of them.
 std::vector<int> shownAtStart()
 {
     std::vector<int> pictures {velmo::layout::kMainBackground};
@@ -58,11 +87,34 @@
     return pictures;
 }
 
+// Whether a "-" stands in place of the file: the pack holds no picture of that number.
+bool isLeftOut(const char *file)
+{
+    return std::strcmp(file, "-") == 0;
+}
+
+// Whether there is a file for every picture shown at start; each one missing is reported.
+bool haveStartPictures(const std::vector<int> &shown, int count, char **files)
+{
+    bool complete = true;
+    for (const int number : shown) {
+        if (number < count && !isLeftOut(files[number]))
+            continue;
+        std::fprintf(stderr, "store-pictures: picture %d is shown at start but has no file\n",
+                     number);
+        complete = false;
+    }
+    return complete;
+}
+
 int storePack(const char *output, int count, char **files)
 {
+    const std::vector<int> first = shownAtStart();
+    if (!haveStartPictures(first, count, files))
+        return 1;
     std::vector<QImage> pictures;
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(files[i], "-") == 0) {
+        if (isLeftOut(files[i])) {
             pictures.emplace_back();
             continue;
         }
@@ -71,20 +123,18 @@
             return 1;
         pictures.push_back(*picture);
     }
-    return write(QString::fromLocal8Bit(output), velmo::storePicturePack(pictures, shownAtStart()))
-        ? 0
-        : 1;
+    return write(QString::fromLocal8Bit(output), velmo::storePicturePack(pictures, first)) ? 0 : 1;
 }
 
 int storeEach(const char *outputDir, int count, char **files)
 {
+    if (!haveOwnNames(count, files))
+        return 1;
     const QDir output(QString::fromLocal8Bit(outputDir));
     for (int i = 0; i < count; ++i) {
         const std::optional<QImage> picture = readPicture(files[i]);
-        const QString name = QFileInfo(QString::fromLocal8Bit(files[i])).completeBaseName();
         if (!picture
-            || !write(output.filePath(name + QStringLiteral(".pixels")),
-                      velmo::storePicture(*picture)))
+            || !write(output.filePath(storedName(files[i])), velmo::storePicture(*picture)))
             return 1;
     }
     return 0;
